When a git fixture cannot be built, the test output rarely says why. `makeBareRepository` ignores file errors and carries on after a failed git command, so one fault shows up as several misleading ones. `addBranchWithMissingObject` only says that a condition was false, and continues after a failed `commit-tree`. `GitDaemon` gives up without a word. Repository builders should stop at the first step that fails and report that step with its error. A daemon that does not start should fail the test and say what happened on each attempt. Fixtures that work today must behave as before.

The fixtures in this code run many small steps, and a test author depends on them without thinking about them. When one of the steps breaks, the useful information is which step it was and what git or the system said. Today only `runFixtureGit` gives that: it calls `ADD_FAILURE` with the command line, the directory, the error text and git's standard error. The builders and the daemon either bypass this or dilute it.

`makeBareRepository` has two problems. It casts the results of `mkdirAll` and `writeFile` to void, so a file error disappears at the place where it happens. It also calls `runFixtureGit` without looking at the outcome, because that function returns an empty string on failure, and an empty string is also the normal output of a quiet command. After a failed `init`, the function therefore still runs add, commit, checkout and clone, and each of those can add its own failure.

A concrete input shows this. Take the path `/tmp/r/app.git` and the branches `main` and `feature/x`. The file for the second branch is `/tmp/r/app.git.work/feature/x.txt`, and nothing creates the directory `feature`. The present code drops the error from `writeFile`, stages nothing, and then reports that `git commit -q -m add feature/x` ended with exit status 1, probably with nothing helpful on standard error. The checkout and the clone still run afterwards.

With the new code the same input stops at the write. The single failure reads `bare repository /tmp/r/app.git: ` followed by the file system's own error, which is probably `open /tmp/r/app.git.work/feature/x.txt: no such file or directory`. That points straight at the cause. I do not make such branch names work, since that is a separate question from reporting what went wrong.

`addBranchWithMissingObject` has the opposite style. It checks `blob && blob->ok()` with `ASSERT_TRUE`, which stops correctly but prints only that the expression was false. If `bareRepo` names a missing directory `/tmp/r/none.git`, the reader learns nothing about a directory. The error for that case is already in the result, and the new assertion prints it after `git hash-object -w --stdin in /tmp/r/none.git: `.

The second half of that function goes through `runFixtureGit` and does not stop. If `commit-tree` fails, `commit` is empty, `update-ref` runs with an empty value, and the blob is unlinked anyway. I want those two commands to end the function in the same way as the first two. The failed unlink also deserves the path and the errno text, not a comparison of -1 with 0.

The daemon is the quietest of the three. Its constructor tries up to five ports, and both ways of failing, a process that does not start and a process that exits early, lead to the next attempt without a record. A daemon that survives but accepts nothing uses up its 200 probes and is dropped in the same silence. The caller finally sees a null `process_` and has no explanation for it.

The base library already treats errors as values, so I follow that. One internal helper runs a command and returns either its output or an `Error` whose message has the text `runFixtureGit` builds now. Each public function then decides how to fail: `runFixtureGit` keeps its non-fatal `ADD_FAILURE`, and `addBranchWithMissingObject` keeps its fatal assertions. The alternative is a helper that calls `ADD_FAILURE` itself and returns an empty optional. It is shorter, but it would turn the fatal failures into non-fatal ones and leave `makeBareRepository` no way to name the repository in its message.

For `makeBareRepository` I move the steps into a helper that returns at the first error. The public function then has one exit, which matters for cleanup: the scratch directory must go away whether or not the build worked, and today it does because nothing returns early. I still ignore the result of `removeAll`. A leftover scratch directory does not make the bare repository wrong, and failing tests over it would be a new demand.

The git commands, their order and their arguments stay as they are, including the checkout that gives the clone its HEAD and the rule that each later branch starts at the first one. An empty `branches` still throws from `at(0)` after the scratch directory has been made. `fixtureGitSucceeds` takes its command from the shared builder but still runs it directly and returns a plain bool, because callers use it for runs that are meant to fail. It must not report anything.

In the daemon I collect one line per attempt and report them only when `process_` is still null at the end, so a port lost on the first attempt and won on the second stays silent. An early exit contributes the text of its exit status, such as `exit status 128`. An attempt that uses up its probes says that no connection was accepted. If no free port is found, `port_` is 0 and no probe of it can succeed, so that attempt is recorded and skipped without starting git.

I considered capturing the daemon's standard error, which would say more than an exit status. That needs a pipe in place of `Sink::discard`, and the pipe would have to be drained for as long as a healthy daemon lives. Closing it after a successful start is no better, since a later write by the daemon could then end it with SIGPIPE. The status and the port are enough to separate a command that never started from one that exited and one that hung.

Two differences are noticeable to callers. A failed `GitDaemon` construction now fails the test by itself, in addition to whatever the caller checks through `running()`; the class already documents that the test should fail in that case. A broken `makeBareRepository` produces one failure where it could produce several, and it does not attempt the clone. A test that passes today sees neither, because an unwritten branch file or a missing scratch directory already makes a later git command fail.

The failure paths are worth pinning with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's spi header. One case is a branch name with a slash, which should give exactly one failure that names the repository and the missing file. Another is `addBranchWithMissingObject` on a missing directory, which should give a fatal failure that contains `hash-object`. The existing callers already cover the successful paths, since they clone from these repositories, fetch from the daemon and rely on the branch with the missing object.

@@ -40,6 +40,58 @@
   };
 }
 
+// git with `args`, to be run in `dir` with the environment above.
+base::exec::Command fixtureCommand(const std::string& dir, const std::vector<std::string>& args) {
+  base::exec::Command cmd;
+  cmd.path = "git";
+  cmd.args = args;
+  cmd.dir = dir;
+  cmd.env = fixtureEnvironment();
+  return cmd;
+}
+
+// The standard output of `cmd`, or an error that names the command line and the directory. It fails
+// no test itself: the caller chooses between a fatal and a non-fatal failure.
+base::Result<std::string> outputOf(const base::exec::Command& cmd) {
+  auto run = base::exec::run(base::Context::background(), cmd);
+  if (run && run->ok()) return std::move(run->output);
+  std::string message = "git";
+  for (const auto& arg : cmd.args) message += " " + arg;
+  message += " in " + cmd.dir + ": ";
+  // A `run` without a value holds the error of a git that could not be run; a value that is not ok
+  // means git itself failed, and its standard error joins the message.
+  message += run ? run->error->message() + "\n" + run->errorOutput : run.error().message();
+  return base::fail(std::move(message));
+}
+
+// One git command of a longer build, of which only success or failure matters.
+base::Result<void> gitStep(const std::string& dir, const std::vector<std::string>& args) {
+  auto output = outputOf(fixtureCommand(dir, args));
+  if (!output) return base::fail(output.error());
+  return {};
+}
+
+// The steps of makeBareRepository, with `work` as the scratch repository. Returns the error of the
+// first step that fails and runs none after it; removing `work` is left to the caller.
+base::Result<void> buildBareRepository(const std::string& work, const std::string& path,
+                                       const std::vector<std::string>& branches) {
+  if (auto done = base::fsx::mkdirAll(work, 0755); !done) return done;
+  if (auto done = gitStep(work, {"init", "-q", "-b", branches.at(0)}); !done) return done;
+  for (const auto& branch : branches) {
+    // Starts each later branch at the first one, not at the branch made before it, so their files
+    // do not pile up.
+    if (branch != branches.at(0)) {
+      if (auto done = gitStep(work, {"checkout", "-q", "-B", branch, branches.at(0)}); !done) return done;
+    }
+    if (auto done = base::fsx::writeFile(work + "/" + branch + ".txt", branch + "\n"); !done) return done;
+    if (auto done = gitStep(work, {"add", "-A"}); !done) return done;
+    if (auto done = gitStep(work, {"commit", "-q", "-m", "add " + branch}); !done) return done;
+  }
+  // The clone takes its HEAD from the branch checked out here.
+  if (auto done = gitStep(work, {"checkout", "-q", branches.at(0)}); !done) return done;
+  return gitStep("/", {"clone", "-q", "--bare", "--no-local", work, path});
+}
+
 // Binding to port 0 lets the kernel choose a free port, and getsockname reads it back. The socket
 // is closed before the return, so the port is only a candidate; 0 means that bind or getsockname
 // failed.
@@ -72,22 +124,12 @@
 }  // namespace
 
 std::string runFixtureGit(const std::string& dir, const std::vector<std::string>& args) {
-  base::exec::Command cmd;
-  cmd.path = "git";
-  cmd.args = args;
-  cmd.dir = dir;
-  cmd.env = fixtureEnvironment();
-  auto run = base::exec::run(base::Context::background(), cmd);
-  // A `run` without a value holds the error of a git that could not be run; a value that is not ok
-  // means git itself failed, and its standard error joins the message.
-  if (!run || !run->ok()) {
-    std::string joined;
-    for (const auto& a : args) joined += " " + a;
-    ADD_FAILURE() << "git" << joined << " in " << dir << ": "
-                  << (run ? run->error->message() + "\n" + run->errorOutput : run.error().message());
+  auto output = outputOf(fixtureCommand(dir, args));
+  if (!output) {
+    ADD_FAILURE() << output.error().message();
     return {};
   }
-  return run->output;
+  return std::move(*output);
 }
 
 std::string fixtureGitOutput(const std::string& dir, const std::vector<std::string>& args) {
@@ -97,11 +139,7 @@
 }
 
 bool fixtureGitSucceeds(const std::string& dir, const std::vector<std::string>& args) {
-  base::exec::Command cmd;
-  cmd.path = "git";
-  cmd.args = args;
-  cmd.dir = dir;
-  cmd.env = fixtureEnvironment();
+  base::exec::Command cmd = fixtureCommand(dir, args);
   // The program `true` exits with 0 and leaves the file alone, so git takes a proposed message as
   // it stands.
   cmd.env->push_back("GIT_EDITOR=true");
@@ -114,53 +152,47 @@
 // {"main", "dev"}, main holds main.txt, and dev holds main.txt and dev.txt.
 void makeBareRepository(const std::string& path, const std::vector<std::string>& branches) {
   const std::string work = path + ".work";
-  (void)base::fsx::mkdirAll(work, 0755);
-  runFixtureGit(work, {"init", "-q", "-b", branches.at(0)});
-  for (const auto& branch : branches) {
-    // Starts each later branch at the first one, not at the branch made before it, so their files
-    // do not pile up.
-    if (branch != branches.at(0)) runFixtureGit(work, {"checkout", "-q", "-B", branch, branches.at(0)});
-    (void)base::fsx::writeFile(work + "/" + branch + ".txt", branch + "\n");
-    runFixtureGit(work, {"add", "-A"});
-    runFixtureGit(work, {"commit", "-q", "-m", "add " + branch});
-  }
-  // The clone takes its HEAD from the branch checked out here.
-  runFixtureGit(work, {"checkout", "-q", branches.at(0)});
-  runFixtureGit("/", {"clone", "-q", "--bare", "--no-local", work, path});
+  const auto built = buildBareRepository(work, path, branches);
   (void)base::fsx::removeAll(work);
+  if (!built) ADD_FAILURE() << "bare repository " << path << ": " << built.error().message();
 }
 
 void addBranchWithMissingObject(const std::string& bareRepo, const std::string& branch) {
   // Written as loose objects straight into the bare repository, so the blob
   // can be deleted while the commit and tree stay.
-  base::exec::Command cmd;
-  cmd.path = "git";
-  cmd.env = fixtureEnvironment();
-  cmd.dir = bareRepo;
-  cmd.args = {"hash-object", "-w", "--stdin"};
+  base::exec::Command cmd = fixtureCommand(bareRepo, {"hash-object", "-w", "--stdin"});
   cmd.stdinData = "content that will go missing\n";
-  auto blob = base::exec::run(base::Context::background(), cmd);
-  ASSERT_TRUE(blob && blob->ok());
-  const std::string blobID = blob->output.substr(0, 40);
+  const auto blob = outputOf(cmd);
+  ASSERT_TRUE(blob.has_value()) << blob.error().message();
+  const std::string blobID = blob->substr(0, 40);
   cmd.args = {"mktree"};
   // mktree refuses an entry whose object is absent, so the blob can be deleted only after the tree
   // exists.
   cmd.stdinData = "100644 blob " + blobID + "\tlost.txt\n";
-  auto tree = base::exec::run(base::Context::background(), cmd);
-  ASSERT_TRUE(tree && tree->ok());
-  const std::string commit =
-      runFixtureGit(bareRepo, {"commit-tree", tree->output.substr(0, 40), "-m", "missing content"}).substr(0, 40);
-  runFixtureGit(bareRepo, {"update-ref", "refs/heads/" + branch, commit});
+  const auto tree = outputOf(cmd);
+  ASSERT_TRUE(tree.has_value()) << tree.error().message();
+  const auto commit = outputOf(fixtureCommand(bareRepo, {"commit-tree", tree->substr(0, 40), "-m", "missing content"}));
+  ASSERT_TRUE(commit.has_value()) << commit.error().message();
+  const auto updated = gitStep(bareRepo, {"update-ref", "refs/heads/" + branch, commit->substr(0, 40)});
+  ASSERT_TRUE(updated.has_value()) << updated.error().message();
   // A loose object lies in a directory named by the first two digits of its ID, in a file named by
   // the other 38.
-  ASSERT_EQ(::unlink((bareRepo + "/objects/" + blobID.substr(0, 2) + "/" + blobID.substr(2)).c_str()), 0);
+  const std::string object = bareRepo + "/objects/" + blobID.substr(0, 2) + "/" + blobID.substr(2);
+  if (::unlink(object.c_str()) != 0) FAIL() << base::Error::lastErrno("unlink", object).message();
 }
 
 GitDaemon::GitDaemon(std::string basePath) : basePath_(std::move(basePath)) {
+  // One line per attempt, reported only when the last one has failed too.
+  std::string attempts;
   // A port found free can be taken by someone else before the daemon binds
   // it: try a few.
   for (int attempt = 0; attempt < 5 && process_ == nullptr; ++attempt) {
     port_ = freeLoopbackPort();
+    if (port_ == 0) {
+      attempts += "\n  no free port found on 127.0.0.1";
+      continue;
+    }
+    const std::string label = "\n  port " + std::to_string(port_) + ": ";
     base::exec::Command cmd;
     cmd.path = "git";
     cmd.env = fixtureEnvironment();
@@ -173,8 +205,12 @@
                 "--port=" + std::to_string(port_)};
     auto started = base::exec::Process::start(
         cmd, {.stdinPipe = false, .stdoutSink = base::exec::Sink::discard, .stderrSink = base::exec::Sink::discard});
-    if (!started) continue;
+    if (!started) {
+      attempts += label + started.error().message();
+      continue;
+    }
     auto process = std::make_unique<base::exec::Process>(std::move(*started));
+    std::string outcome = "no connection accepted";
     // Up to 200 probes about 25 ms apart give the daemon some 5 seconds. The timed wait is the
     // pause and also notices an early exit, which leads to the next attempt with a new port.
     // process_ is set only once a connection is accepted.
@@ -184,10 +220,15 @@
         break;
       }
       auto [probe, cancel] = base::withTimeout(base::Context::background(), std::chrono::milliseconds(25));
-      if (process->wait(probe)) break;  // it exited: the port was taken
+      if (auto ended = process->wait(probe)) {  // it exited: the port was probably taken
+        outcome = ended->text();
+        break;
+      }
       cancel();
     }
-  }
+    attempts += label + outcome;
+  }
+  if (process_ == nullptr) ADD_FAILURE() << "git daemon for " << basePath_ << " did not start:" << attempts;
 }
 
 GitDaemon::~GitDaemon() { stop(); }
